The test for a second start beside an instance that never answers covers a single path: the takeover with the standard limit. Also wanted are checks for a hand-off given a shorter limit, for a start after the stuck instance was killed and left its socket file, and for a start after the replacement ended while the stuck process still runs. The takeover test should also check that it leaves the stuck process alone. Today a failed assertion midway can leave the stuck child process behind or abort the whole test program, so both must be cleaned up however a test ends.

The present test builds its scenario inline. It picks a socket path in a runtime folder of its own, forks a child that listens on that socket and then blocks in the kernel on a dead share, and only then exercises the second start. Everything about the stuck instance lives in local variables of one test body: the `socketPath` constant, the `first` process id and the `endFirst` lambda. No other test can reuse any of it without copying the fork and mount code.

That matters because the takeover is only one of the situations a later start can meet. The program distinguishes `notAnswering` from `noInstance`, and `tookOver` from `first`, and a start may pass its own limit instead of `kInstanceAnswerLimitMs`, which is 3000. The current test uses the default limit and expects `tookOver` once. It never checks directly how a hand-off to the stuck instance ends, and it never looks at what a start finds after the stuck instance was killed or the replacement ended.

The second weakness is cleanup. `endFirst()` is the last statement of the test, and several `ASSERT_` macros stand between the fork and that call. An `ASSERT_` macro returns from the test body when it fails. If the scan wait near the end fails, for example, the test returns before `server.close()` and `endFirst()`, and the child stays in its dead share with no one to kill or reap it.

The thread named `third` has a worse version of the same problem. If `ASSERT_TRUE(waitUntil(...))` fails while `handed` is still -1, the test returns with `third` joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation aborts the test program instead of being reported, and any test still due to run in that process is lost with it.

I want the stuck instance to belong to the fixture. `QuitTest` gets `socketPath` and `first` as members, `startStuckInstance()` to set them up, and `endStuckInstance()` to kill and reap the child. An overridden `TearDown()` calls `endStuckInstance()` before it hands over to `StoreTest::TearDown()`. GoogleTest runs `TearDown()` after a fatal failure or a skip in the body, so the child is ended in each of those cases, and it is gone before the base fixture does its own cleanup.

A separate class with a destructor would also work, but every test would then have to pass it the folder and the socket path, and the fork code would have to move and be reindented. Defining `startStuckInstance()` as a member outside the class, at the spot where the test used to begin, leaves the body of the fork, mount and poll sequence as it is. Only the declarations that become members change. `QuitTest` sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

`GTEST_SKIP()` and the `ASSERT_` macros now return from `startStuckInstance()` and not from the test. Each test that uses the helper therefore has to check `HasFatalFailure() || IsSkipped()` right after the call and return. Without that check, a machine that cannot mount FUSE would carry on into `claimInstance` with no child listening and report confusing failures. The skip for a child that never reports `listening` no longer needs its own kill, because `TearDown()` does that.

The process id needs some care. `stuckInstanceRuns()` asks `waitpid` with `WNOHANG`. A return of 0 means the child is still running; any other value means it has ended or cannot be waited for, and then `first` is set back to -1. `endStuckInstance()` does nothing for a value of 0 or below and also resets `first` after reaping. A second call from `TearDown()` therefore never signals a process id that was already reaped, which the system might have given to another process. Tests that never start the child keep the initial -1, so their `TearDown()` sends no signal either.

The hand-off from a later start becomes `handFromLaterStart()`. It still runs `handToRunningInstance` on its own thread while the test thread drives the event loop, because the server answers from that loop. The wait is now an `EXPECT_TRUE`, so control always reaches `later.join()`. The join is bounded, since `handToRunningInstance` waits at most its limit in all. Take the case where the wait fails: today the joinable thread ends the program, whereas with the helper the failure is recorded, the thread is joined and the result the hand-off really had is returned for comparison. The result is a plain `HandOff` read after the join, so the casts to `int` go away.

The first additional case calls `handToRunningInstance` with a limit of 500 against the stuck child. The child's kernel queue accepts the connection but no answer comes, so the result must be `HandOff::notAnswering`. The elapsed time is checked to be below 3000 ms, which separates a call that honours its 500 ms limit from one that falls back to the standard limit. I leave 2500 ms of slack on purpose, because a tight bound near 500 would fail on a loaded machine. `sendToRunningInstance` has to give false for the same situation, and a claim with the 500 ms limit has to end in `tookOver`.

The second case kills the child first. Its socket file stays on disk, which the test asserts so that the scenario is really the intended one. Nothing listens there any more, so a hand-off gives `noInstance` and a claim gives `InstanceRole::first`, not `tookOver`. This matters to the user because the takeover notice would be wrong here: no other process is left that may still be running.

The third case lets one server take over, closes it, and checks that the stuck child is still alive. Closing removes the socket file, so the old process is no longer reachable by path even though it still holds its listening socket. With a 500 ms limit the next claim must again be `first`. Both this test and the one before it then send an empty request from a later start and expect `delivered` and exactly one `activationRequested`, which shows that the new server really listens at that path.

The existing takeover test keeps its checks of the role, the banner, the delivered link and the end of the scan. It gains one: after `tookOver`, `stuckInstanceRuns()` must be true. `kTookOverNotice` tells the user that the other instance may still be running, and the test now confirms that taking the place of an instance does not end that process. The only assertion that becomes softer in form is the wait for the hand-off. It still fails the test, and the `delivered` comparison after it is unchanged in meaning.

For includes, the fixture now calls `kill` and `waitpid` directly in its own members, so I include `<csignal>` and `<sys/wait.h>` instead of relying on another header for them, and `QElapsedTimer` for the time check. No program code has to change, because these tests pin down behaviour that `LinkServer` already promises. They still need a machine where FUSE can be mounted as root; elsewhere they skip, as the takeover test does.

@@ -2,6 +2,7 @@
 // share must neither keep the process from ending nor keep a later start from opening its window.
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -42,6 +45,45 @@
         makeStore("{}");
         return std::move(store);
     }
+
+    void TearDown() override {
+        endStuckInstance(); // however the test ended
+        StoreTest::TearDown();
+    }
+
+    // Starts the process `first`, an instance that listens at `socketPath` and never answers. Skips the test where
+    // that cannot be made: the caller returns when the test is skipped or has failed.
+    void startStuckInstance();
+
+    // Whether the stuck instance is still there.
+    bool stuckInstanceRuns() {
+        if (first > 0 && waitpid(first, nullptr, WNOHANG) != 0) first = -1; // it ended, and is reaped by this
+        return first > 0;
+    }
+
+    void endStuckInstance() {
+        if (first <= 0) return;
+        kill(first, SIGKILL); // its wait in the dead share is killable
+        waitpid(first, nullptr, 0);
+        first = -1;
+    }
+
+    // How it ends when a later start hands `links` to the instance at `socketPath`, which answers from this thread.
+    HandOff handFromLaterStart(const QStringList& links) {
+        std::atomic<bool> ended = false;
+        HandOff handed = HandOff::noInstance;
+        std::thread later([&] {
+            handed = handToRunningInstance(socketPath, links);
+            ended = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+        later.join(); // after a failed wait too: the hand-off ends within its own limit
+        return handed;
+    }
+
+    static constexpr int kShortLimitMs = 500; // well below kInstanceAnswerLimitMs
+    QString socketPath;
+    pid_t first = -1;
 };
 
 // The action `title` of the menu `menu` in the window's menu bar, as the user finds it there.
@@ -123,16 +165,15 @@
 }
 
 // A first instance whose only thread waits in the kernel on a dead share still holds the socket and takes each
-// connection into its queue, but never answers. A second start gives up on it within its limit, listens in its
-// place and says so; a third start then reaches the second.
-TEST_F(QuitTest, ASecondStartTakesThePlaceOfAnInstanceThatDoesNotAnswer) {
+// connection into its queue, but never answers.
+void QuitTest::startStuckInstance() {
     if (!mayMountFuse()) GTEST_SKIP() << "mounting FUSE needs root and /dev/fuse";
     const fs::path runtime = folder / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
-    const QString socketPath = instanceSocketPath(QStringLiteral("stuck"));
+    socketPath = instanceSocketPath(QStringLiteral("stuck"));
     if (previousRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
     else qputenv("XDG_RUNTIME_DIR", previousRuntime);
 
@@ -150,7 +191,7 @@
     std::memcpy(address.sun_path, socketFile.c_str(), socketFile.size() + 1);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
+    first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -171,18 +212,19 @@
     char mark = 0;
     const bool listening = poll(&waiting, 1, 60'000) == 1 && ::read(ready[0], &mark, 1) == 1 && mark == 'r';
     close(ready[0]);
-    const auto endFirst = [first] {
-        kill(first, SIGKILL); // its wait in the dead share is killable
-        waitpid(first, nullptr, 0);
-    };
-    if (!listening) {
-        endFirst();
-        GTEST_SKIP() << "no mount namespace or FUSE mount could be made here";
-    }
+    if (!listening) GTEST_SKIP() << "no mount namespace or FUSE mount could be made here";
+}
+
+// A second start gives up on the stuck instance within its limit, listens in its place and says so, and leaves that
+// process alone; a third start then reaches the second.
+TEST_F(QuitTest, ASecondStartTakesThePlaceOfAnInstanceThatDoesNotAnswer) {
+    startStuckInstance();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     LinkServer server(socketPath);
     const InstanceRole role = claimInstance(server, {});
     EXPECT_EQ(role, InstanceRole::tookOver);
+    EXPECT_TRUE(stuckInstanceRuns());
 
     auto owned = ownStore();
     AppStore* s = owned.get();
@@ -194,14 +236,60 @@
 
     QSignalSpy links(&server, &LinkServer::linkReceived);
     const QString link = QStringLiteral("file://") + QString::fromStdString(makeTree("linked"));
-    std::atomic<int> handed = -1;
-    std::thread third([&] { handed = static_cast<int>(handToRunningInstance(socketPath, {link})); });
-    ASSERT_TRUE(waitUntil([&] { return handed.load() >= 0; }));
-    third.join();
-    EXPECT_EQ(handed.load(), static_cast<int>(HandOff::delivered));
+    EXPECT_EQ(handFromLaterStart({link}), HandOff::delivered);
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links.at(0).at(0).toString(), link);
     ASSERT_TRUE(waitUntil([&] { return !*s->scanning; }));
     server.close();
-    endFirst();
-}
+}
+
+// A hand-off to the stuck instance keeps to the limit it is given, not the standard one, and tells that the instance
+// did not answer; a start with such a limit takes its place all the same.
+TEST_F(QuitTest, AHandOffToAnInstanceThatDoesNotAnswerKeepsToTheLimitGiven) {
+    startStuckInstance();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const QString link = QStringLiteral("file:///tmp");
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(handToRunningInstance(socketPath, {link}, kShortLimitMs), HandOff::notAnswering);
+    EXPECT_LT(waited.elapsed(), kInstanceAnswerLimitMs);
+    EXPECT_FALSE(sendToRunningInstance(socketPath, {link}, kShortLimitMs));
+
+    LinkServer server(socketPath);
+    EXPECT_EQ(claimInstance(server, {link}, kShortLimitMs), InstanceRole::tookOver);
+}
+
+// The stuck instance was killed and left its socket file: the next start replaces the file as an ordinary first
+// start, with nobody's place to take, and later starts reach it.
+TEST_F(QuitTest, AStartAfterTheStuckInstanceWasKilledIsTheFirst) {
+    startStuckInstance();
+    if (HasFatalFailure() || IsSkipped()) return;
+    endStuckInstance();
+    ASSERT_TRUE(fs::exists(socketPath.toStdString()));
+    EXPECT_EQ(handToRunningInstance(socketPath, {}), HandOff::noInstance);
+
+    LinkServer server(socketPath);
+    ASSERT_EQ(claimInstance(server, {}), InstanceRole::first);
+    QSignalSpy activations(&server, &LinkServer::activationRequested);
+    EXPECT_EQ(handFromLaterStart({}), HandOff::delivered);
+    EXPECT_TRUE(waitUntil([&] { return activations.size() == 1; }));
+}
+
+// The start that took the stuck instance's place has ended while the stuck process stays: the next start does not
+// meet that process again, and later starts reach it.
+TEST_F(QuitTest, AStartAfterTheReplacementEndedIsTheFirst) {
+    startStuckInstance();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    LinkServer replacement(socketPath);
+    ASSERT_EQ(claimInstance(replacement, {}, kShortLimitMs), InstanceRole::tookOver);
+    replacement.close();
+    ASSERT_TRUE(stuckInstanceRuns());
+
+    LinkServer server(socketPath);
+    ASSERT_EQ(claimInstance(server, {}, kShortLimitMs), InstanceRole::first);
+    QSignalSpy activations(&server, &LinkServer::activationRequested);
+    EXPECT_EQ(handFromLaterStart({}), HandOff::delivered);
+    EXPECT_TRUE(waitUntil([&] { return activations.size() == 1; }));
+}
